While a conversion runs, the window shows how far it has come as a percentage, but not how long it still takes. For a long cut the user cannot tell whether to wait or come back later. Show an estimate of the remaining time in the progress bar's text, after the text the bar already has. The estimate should appear only once there is enough progress to judge by, and should count down between percentage steps instead of creeping up. It must disappear on Stop, at the end of the task and when the progress is cleared, leaving the bar's own text.

The converter already reports everything an estimate needs. `ConvertVideo` connects `CVideoConv::Progress` to `cConvert_Progress` and `CurrentStatus` to `cConvert_CurrentStatus`, and `Progress` carries a percentage of the whole task. Nothing in this wiring records when a percentage arrived, so the rate of the work is never known and no remaining time can be told.

The obvious formula, elapsed time multiplied by the missing percentage and divided by the percentage reached, goes wrong if I apply it to every report. Percentages are whole numbers, and a long cut probably produces many reports with the same one. While the percentage stays at 1, the elapsed time keeps growing, so the formula gives 2970 seconds after 30 seconds and 4950 seconds after 50 seconds. The user would watch the remaining time climb and then drop at each step.

So I compute the expected end only when the percentage rises, and keep that end as a moment on the task's clock. Reports that repeat the percentage show the distance from now to that moment, which shrinks as it should. If the moment passes without a new step, the estimate was too short, and I show no time at all until the next rise. A text that claims about zero seconds while the encoder keeps working would be worse than none.

The clock starts at the first percentage reported, not when the converter is created. `CVideoConv` describes the source with the prober before it runs the encoder, and that time says nothing about the encoding rate. Because the first report need not be 0, the rate uses the percentage gained since then instead of the percentage itself.

Early figures are unreliable, because one whole percent may stand for almost nothing or for almost two. I therefore wait for two conditions at a rise: at least 5000 milliseconds on the clock and at least 2 percent gained. A short cut that finishes within those five seconds never shows an estimate, which is fine, because nobody needs one there. It also means that quick conversions leave the bar's text alone from beginning to end.

Take a task that reports 0 first, then 10 after 20 seconds. Today the bar has only its own text at that point. With the estimate, the expected end is 20000 + 20000 * 90 / 10 = 200000 milliseconds, so 180 seconds remain and the text gains " - about 00:03:00 left". If 10 is reported again at 30 seconds, the text says 00:02:50. When 20 arrives at 50 seconds, the end moves to 250000 milliseconds and the text says 00:03:20, an honest correction because the second step was slower.

A different task jumps from 0 to 60 after 2 seconds. The clock is below 5000 milliseconds, so no end is set and nothing is added to the bar. If the next report is 70 at 6 seconds, both conditions hold, and the end is 6000 + 6000 * 30 / 70, which is 8571 milliseconds in whole numbers. The 2571 milliseconds left are rounded up to 3 seconds, so the smallest time ever shown is one second.

`Progress` is documented as not clamped and as -1 for an unknown format, so both ends need care. A value below 0 or from 100 upwards stops the clock and gives no estimate, since there is either nothing to measure or nothing left to wait for. A percentage that falls below the previous one starts the measurement again. That may never happen, but a plan can have several runs of the encoder, and an end computed from a rate that no longer applies would mislead.

The measurement belongs to one conversion, so its lifetime should follow the converter. I create it in `ConvertVideo` and let a lambda connected to `Progress` share ownership of it. A task restarted after a Stop makes a new converter there and so gets a fresh clock without any resetting. A member of `ConversionTask` would also work, but it would need a reset at each start and would expose a detail of the display in the class. The calculation itself fits a small class local to this source file.

The lambda is connected directly, like the two handlers, because the signal passes its argument by reference. It is connected after `cConvert_Progress`, so the handler has already dealt with the report when the time is shown. It does nothing when `StopRequested()` is true or when the session is not converting. Without the first check, a late progress line of a stopped task could put an estimate back next to the stopped caption.

For the place of the text I considered `lblProgress`, but its text already carries meaning: `StopTask` writes `StoppedCaption` into it, and other code probably compares it with the plain caption. The bar's format is free of that. I append the estimate to whatever format the bar has and cut it off again at its opening words, instead of calling `resetFormat`, so a format chosen by the window survives. I still have to check that the window leaves the bar's text visible and that the bar is wide enough for the longer text.

Three places take the estimate away. `StopTask` does it together with the stopped caption, because the controls are usable at once while the encoder may still be unwinding. `RunConversionTask` does it where it sets `SetConverting(false)`, after its `catch`, so success, failure and an abandoned step all pass through the same line. `ClearProgress` does it because it hides the progress of the last task, and a hidden bar should not keep an old time for its next appearance. When there is no estimate to remove, the format is set to the value it already has.

`modMain::TimeText` already writes whole seconds as hours, minutes and seconds, so the estimate uses it and looks like other time texts produced with that function. The milliseconds are kept in `qint64`, and only the final number of seconds is narrowed to `qint32`. Even ten days on the clock with 2 percent gained give an estimate of roughly forty-two million seconds, which fits easily. `TimeText` produces only digits and colons here, so the bar finds no placeholder of its own in the added text.

A test should pin down the bar's `format()` through a conversion. With a scripted encoder that reports 0 and then a higher percentage after more than five seconds, the format ends with the estimate, and a repeated percentage later gives a smaller time. After a Stop, after the end of the task and after `ClearProgress()`, the format equals the one from before the task, including a custom one. A quick conversion should leave it untouched throughout. The direct calls of `cConvert_Progress` that the tests make do not go through the lambda, so they do not touch the format.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,70 @@
 const QString StopCaption = QStringLiteral("Stop");
 const QString ProgressCaption = QStringLiteral("Task Progress:");
 const QString StoppedCaption = QStringLiteral("Task Progress:[Stopped]");
+// The estimate stands between these two, after the progress bar's own text.
+const QString TimeLeftOpening = QStringLiteral(" - about ");
+const QString TimeLeftClosing = QStringLiteral(" left");
+
+// Estimates how long one conversion still takes, from the percentages it reports. The expected
+// end is worked out anew only when the percentage rises; between two rises the time left counts
+// down to it (worked out at every report, it would grow while the percentage stands still).
+class TimeLeftEstimate {
+public:
+    // Takes in a percentage reported just now. Returns the seconds left (at least 1), or nothing
+    // while there is too little to judge by, or when the expected end has passed.
+    std::optional<qint32> Report(int percent) {
+        if (percent < 0 || percent >= 100) {
+            // An unknown format, or nothing left to wait for.
+            clock_.invalidate();
+            return std::nullopt;
+        }
+        if (!clock_.isValid() || percent < percent_) {
+            // The first report, or work that began again: measure from here.
+            clock_.start();
+            firstPercent_ = percent;
+            percent_ = percent;
+            endMs_.reset();
+            return std::nullopt;
+        }
+        const qint64 now = clock_.elapsed();
+        if (percent > percent_) {
+            percent_ = percent;
+            const int gained = percent - firstPercent_;
+            if (now >= SettlingMs && gained >= SettlingPercent) {
+                endMs_ = now + now * (100 - percent) / gained;
+            }
+        }
+        if (!endMs_ || *endMs_ <= now) {
+            return std::nullopt;
+        }
+        return static_cast<qint32>((*endMs_ - now + 999) / 1000);
+    }
+
+private:
+    // No estimate is made before this much time has passed and this much has been gained: the
+    // percentages are whole numbers, so the first ones tell little about the speed.
+    static constexpr qint64 SettlingMs = 5000;
+    static constexpr int SettlingPercent = 2;
+
+    QElapsedTimer clock_; // runs from the first report
+    int firstPercent_ = 0;
+    int percent_ = 0;
+    std::optional<qint64> endMs_; // the expected end, on the clock
+};
+
+// Shows the time left after the bar's own text, in place of the one shown before; without a
+// time only the bar's own text stays.
+void ShowTimeLeft(QProgressBar* bar, const std::optional<qint32>& seconds) {
+    QString format = bar->format();
+    const qsizetype shown = format.indexOf(TimeLeftOpening);
+    if (shown >= 0) {
+        format.truncate(shown);
+    }
+    if (seconds) {
+        format += TimeLeftOpening + modMain::TimeText(*seconds) + TimeLeftClosing;
+    }
+    bar->setFormat(format);
+}
 
 void ShowInformation(const QString& text) {
     Platform::ShowMessage(text, Platform::MessageIcon::Information);
@@ -101,6 +167,8 @@
     controls_.cmdConvert->setText(StartCaption);
     EnableTaskControls(true);
     controls_.lblProgress->setText(StoppedCaption);
+    // The stopped task may still be unwinding, but it has no end to wait for any more.
+    ShowTimeLeft(controls_.progress, std::nullopt);
 }
 
 void ConversionTask::AbandonTask() {
@@ -153,6 +221,8 @@
         // The rest of the step is abandoned without a message.
     }
     session_->SetConverting(false);
+    // However the task ended, the bar gets its own text back.
+    ShowTimeLeft(controls_.progress, std::nullopt);
     return true;
 }
 
@@ -172,6 +242,18 @@
                 Qt::DirectConnection);
         connect(converter.get(), &CVideoConv::CurrentStatus, this,
                 &ConversionTask::cConvert_CurrentStatus, Qt::DirectConnection);
+        // The estimate lives as long as its converter: a new task starts with a new one.
+        const auto timeLeft = std::make_shared<TimeLeftEstimate>();
+        connect(
+            converter.get(), &CVideoConv::Progress, this,
+            [this, timeLeft](qint16& iProgress) {
+                // A late progress line of a stopped task must not bring the time back.
+                if (StopRequested() || !session_->Converting()) {
+                    return;
+                }
+                ShowTimeLeft(controls_.progress, timeLeft->Report(iProgress));
+            },
+            Qt::DirectConnection);
         cConvert = converter;
         converter->SetInputFile(origfile);
         converter->SetOutputFile(outFile);
@@ -239,6 +321,7 @@
 }
 
 void ConversionTask::ClearProgress() {
+    ShowTimeLeft(controls_.progress, std::nullopt);
     controls_.lblProgress->hide();
     controls_.progress->setValue(0);
     controls_.progress->hide();
